The Visibility tests only hold the first time they run in a process. When they are repeated in the same process, CachedAnswersForPendingReports asks about a device that an earlier test laid out, and it also assumes that index 5 has no cached answer, which need not be true by then. Its first checks can then fail although the hook is fine. Each Visibility test should start from its own known device state, and the cached-answer test from a cache without index 5, however often they run. Please also cover that a cached answer is gone once another index has taken its slot.

Both Visibility tests declare a function-local static Device, and the Device constructor does two jobs. It fills in the record, and it stores the record's address at 0x239198, where the hook looks for the title's device. A function-local static is constructed once per process, so each of the two addresses is stored exactly once, on the first pass through each test.

That is enough for a single pass. CachedAnswersForPendingReports constructs its device and uses it, and then IndicesSharingASlotNeverGetEachOthersAnswers constructs a second one and overwrites the pointer. If the tests are repeated in the same process, as GoogleTest allows with its repeat option, neither constructor runs again. The first test then writes its reports into its own dev, while the pointer at 0x239198 still leads to the other test's device.

Index 5 shows the effect. On the first pass, dev.pending(5, 0x55) marks the report as pending with the same stamp that the constructor puts at 0x2C, and the call is expected to return 0x88760828. On the second pass that pending report sits in a device the hook does not read. Entry 5 of the other device is probably still all zero, because that test works with indices 9 and 1033. A zero entry probably counts as a complete report, so the call would return 0 and the first check would fail.

Setting the pointer again is necessary but not sufficient, because the hook keeps its cached answers for the life of the process. The test is about cached answers, so by its end index 5 has probably been answered and that answer kept. On a second pass with the right device, the pending report for index 5 would then be served from the cache with 0, where the test expects 0x88760828. The comment saying that index 5 was never answered describes only the first pass.

For the device, I turn the constructor into a lay_out function that clears words and blocks, fills in the table and the stamp, and sets the pointer. A Visibility fixture calls it in SetUp, so each test begins with zeroed reports and the pointer at the device it writes to. SetUp also calls place_kickoff, which so far only the first test does. The kick-off routine is therefore in place whichever test runs first, and writing the same code bytes again is harmless.

I considered making the device an ordinary fixture member that is constructed anew for each test. That would reset it just as well, but the address at 0x239198 would dangle after each test unless something restored the old value. A single static member avoids this, because the pointer stays valid until the process ends. It also keeps the large arrays off the stack, which is the reason the old comment gives for the static. With the constructor gone, defining that member at namespace scope writes nothing to the title's address before the tests start.

For the cache, hle.h offers no call that clears it, and I do not want to change the program for the sake of a test. The tests already rely on indices 1024 apart sharing a slot, so the fixture can use the same property. Its forget function completes the report of index ^ 1024 and asks for it, which leaves that other index's answer in the slot. Flipping that bit works in both directions: 5 gives 1029 and 1029 gives 5, and both fit the table of eight blocks with 256 reports each.

The order inside the cached-answer test matters. The question that forget asks is itself a real answer and probably goes into the statistics, so forget(5) has to come before the vis_stats call that opens a new period. The counts that the test checks later then stay what they are. With that in place, the first check gives 0x88760828 on every pass: the hook reads the pending entry from the right device, and the slot holds index 1029.

Since the reset now depends on one index displacing another, that behaviour deserves a check of its own. The new test takes index 6 and then index 1030. For each, it lets a real answer of 42 through, marks the report as pending, sets result to 0, and expects 42 from the cache. After forget, the same pending report must return 0x88760828. The stamp 0x54 differs from the device's 0x55, so these questions should not call the kick-off routine. The test ends with vis_stats, so its questions do not linger in the counts.

The threaded test needs only the shared fixture. A leftover answer for 9 or 1033 cannot upset it, because the result it writes for each index is the index itself. Both tests keep their names and both have to move to TEST_F together, since GoogleTest does not accept one suite with two different fixture classes. The incomplete status moves to namespace scope, because two tests now compare against it.

@@ -149,8 +149,12 @@
     uint32_t words[0x800] = {};
     uint32_t* table[8] = {};
     uint32_t blocks[8][256 * 4] = {};
-    Device()
-    {
+    // Every report zero, and the title's pointer set to this record. Not a
+    // constructor: a test that runs again needs it again.
+    void lay_out()
+    {
+        memset(words, 0, sizeof words);
+        memset(blocks, 0, sizeof blocks);
         for (int b = 0; b < 8; b++) table[b] = blocks[b];
         words[0x7D4 / 4] = (uint32_t)(uintptr_t)table;
         words[0x2C / 4] = 0x55;
@@ -192,16 +196,38 @@
     return buf;
 }
 
-TEST(Visibility, CachedAnswersForPendingReports)
-{
-    static Device dev;
-    place_kickoff();
-    vis_stats();
+const uint32_t kIncomplete = 0x88760828;
+
+// Every test starts from a device laid out afresh, also when the tests are
+// repeated in one process.
+class Visibility : public ::testing::Test {
+protected:
+    static Device dev;  // large: not on the stack
+    void SetUp() override
+    {
+        dev.lay_out();
+        place_kickoff();
+    }
+    // The cache outlives a test. Indices 1024 apart share a slot, so a real
+    // answer for the other index takes the place of the one for `index`.
+    static void forget(uint32_t index)
+    {
+        const uint32_t other = index ^ 1024;
+        uint32_t result = 0;
+        dev.complete(other, 0);
+        ASSERT_EQ(hle_GetVisibilityTestResult(other, &result, nullptr), 0u) << other;
+    }
+};
+Device Visibility::dev;
+
+TEST_F(Visibility, CachedAnswersForPendingReports)
+{
+    forget(5);
+    vis_stats();  // after forget, which asks for a report itself
     uint32_t result = 0xEEEE;
     uint64_t stamp = 1;
-    const uint32_t kIncomplete = 0x88760828;
-
-    // Never answered: pending reports are incomplete, kicked off while still unsent.
+
+    // Not in the cache: pending reports are incomplete, kicked off while still unsent.
     dev.pending(5, 0x55);
     g_kickoffs = 0;
     EXPECT_EQ(hle_GetVisibilityTestResult(5, &result, &stamp), kIncomplete);
@@ -235,9 +261,8 @@
 
 // Two title threads ask at once for indices that share a cache slot (9 and
 // 1033): a cached answer is always the one of the asker's own index.
-TEST(Visibility, IndicesSharingASlotNeverGetEachOthersAnswers)
-{
-    static Device dev;  // large: not on the stack
+TEST_F(Visibility, IndicesSharingASlotNeverGetEachOthersAnswers)
+{
     std::atomic<bool> mixed{false};
     auto ask = [&](uint32_t index, uint32_t* entry) {
         for (int i = 0; i < 100000 && !mixed; i++) {
@@ -254,4 +279,21 @@
     vis_stats();
 }
 
+// What forget relies on, from either side of a shared slot.
+TEST_F(Visibility, AnAnswerIsGoneOnceItsSlotIsTaken)
+{
+    for (uint32_t index : {6u, 1030u}) {
+        uint32_t result = 0;
+        dev.complete(index, 42);
+        EXPECT_EQ(hle_GetVisibilityTestResult(index, &result, nullptr), 0u) << index;
+        dev.pending(index, 0x54);
+        result = 0;
+        EXPECT_EQ(hle_GetVisibilityTestResult(index, &result, nullptr), 0u) << index;
+        EXPECT_EQ(result, 42u) << index;
+        forget(index);
+        EXPECT_EQ(hle_GetVisibilityTestResult(index, &result, nullptr), kIncomplete) << index;
+    }
+    vis_stats();
+}
+
 }  // namespace
